The horizontal and vertical wave drivers work only on a single path. Given a group or compound path, the curl style can scale the artwork without ever bending it. The drivers should accept such containers and bend the paths inside along one shared wave.

`WavePath` builds the set-up, returns early when there is nothing to do, applies the curl's scale if `setup.preScale` is set, and then treats its handle as a path with segments. The scaling step goes through `ScaleArtAbout`, which already walks groups and compound paths, but the segment reading that follows does not. For a group, that reading presumably fails with a host error. With the curl style and two cycles the scale factor is 1/(2π), about 0.159, so a point at x = 200 with a scale centre at 100 moves to about 115.9 before the reading is even tried. The group ends up compressed and unbent.

I want the container handled in `WavePath` itself, right after the early return and before the scaling. It asks for the art type, and for a container it calls itself on each child and returns without scaling anything at that level. The order matters: if the container were scaled first and its children were then scaled on their own, the curl would compress each path twice. In the same example, the point at 200 now moves to about 115.9 once, as part of its own path, and the path is then bent.

The children share one wave because each call derives its set-up from the same `drag`, `style`, `cycles` and `vertical`, and the bounds come from the drag state, not from the child. Building the set-up once and passing it down would save a little arithmetic, but it needs a second helper. The wave effect already calls the drivers with a path and the shared drag state, so repeating this small calculation is consistent with how they are used.

An empty group returns success. The first error stops the walk, so children already bent stay bent, and a child that is neither a path nor a container still gets whatever the host answers for it. A plain path costs one extra type query and otherwise continues as before. A test should compare two paths in a nested group with the same paths waved separately under the same drag, for the curl and for one unscaled style, in both orientations.

@@ -232,6 +232,20 @@
 sdk::ErrorCode WavePath(const ToolDragState& drag, sdk::ArtHandle path, int16_t style, Real cycles, bool vertical) {
   const WaveSetup setup = SetUpWave(drag, style, cycles, vertical);
   if (setup.leaveAlone || drag.segmentBuffer == nullptr) return sdk::kNoError;
+  // A container's children are waved one by one, depth first, up to the first error. They share one
+  // wave, since the set-up depends on the drag alone. The container itself is not scaled: the curl
+  // would otherwise compress each path once for every level above it.
+  int16_t type = 0;
+  if (const sdk::ErrorCode error = sArt->getArtType(path, &type)) return error;
+  if (IsContainerType(type)) {
+    sdk::ArtHandle child = nullptr;
+    if (const sdk::ErrorCode error = sArt->getArtFirstChild(path, &child)) return error;
+    while (child != nullptr) {
+      if (const sdk::ErrorCode error = WavePath(drag, child, style, cycles, vertical)) return error;
+      if (const sdk::ErrorCode error = sArt->getArtSibling(child, &child)) return error;
+    }
+    return sdk::kNoError;
+  }
   if (setup.preScale)
     if (const sdk::ErrorCode error = ScaleArtAbout(path, setup.scale.h, setup.scale.v, setup.scaleCentre))
       return error;
@@ -244,7 +258,8 @@
 
 }  // namespace
 
-// Both entry points differ only in the orientation passed to WavePath.
+// Both entry points differ only in the orientation passed to WavePath. `path` may also be a group or
+// a compound path, whose paths are then bent along the one wave that the drag state gives.
 sdk::ErrorCode WavePathHorizontal(const ToolDragState& drag, sdk::ArtHandle path, int16_t style, Real cycles) {
   return WavePath(drag, path, style, cycles, false);
 }
